The headless runner tests check the state line of each game second only at the default frame time. With 60 equal frames to the second, a trace that wrote its state line every 60 frames would pass as well as one that follows game time. Runs with another frame time, or with frames of differing lengths, have no such check. I want tests that the state lines still fall on whole game seconds in both cases, and that a run with uneven frames gives the same trace when it is repeated. Existing checks should stay as strict as they are.

The test for state lines runs for 3 seconds and expects three of them, at `t` equal to 1, 2 and 3 and at `f` equal to 60, 120 and 180. The options leave `dt` at its default of 1/60 s, so one game second and 60 frames are the same thing there. The test cannot tell whether the trace follows game time or merely counts frames.

A concrete case shows the gap. Suppose the state line were written every 60 frames. At 1/60 s per frame, the present expectations would all hold. With `dt` at 1/32 s and 96 frames, that faulty trace would hold one state line, at frame 60 and game time 1.875. The correct trace has three, at frames 32, 64 and 96 with `t` equal to 1, 2 and 3. A test at 1/32 s therefore separates the two behaviours by both the count and the positions.

The second gap is in the fixture. Its `run` helper calls `runHeadless` with only the options and the error stream, so a test that uses the helper cannot supply a length for each frame. The runner already offers an overload that takes a `FrameTimes` function and falls back to `options.dt` when that function is empty. I give `run` an optional `FrameTimes` parameter, empty by default, and always call that overload. Tests that call `run(o)` keep their form, and the documented fallback gives them the same frame time as before.

For the uneven run I choose lengths that alternate between 1/64 s and 3/64 s. Each pair adds up to 1/16 s, so 32 frames make one second, the same number as in the steady 1/32 s run, and both cases can share one set of expectations. After 31 frames the game time is 61/64 s, and the 32nd frame, which is a long one, brings it to exactly 1. If the runner ignored the function and used the default `dt`, 96 frames would cover only 1.6 s, and the test would find a single state line at frame 60.

The exact values matter because the checks compare `t` and `f` for equality. Multiples of 1/64 are represented exactly in binary floating point, so their sums over three seconds carry no rounding error. A length such as 1/30 s would accumulate error and could move a state line by a frame, which would make the test depend on how the runner rounds. I also keep the long frame below 0.05 s, because a limit on the game time of a single frame is probably somewhere in the engine and is not what this test is about.

Repeatability needs its own test. The runner promises the same trace for the same seed, frame time and input, and frames of differing lengths are where leftover timing state from an earlier run could show. Two runs with the same seed, 240 uneven frames and separate directories must give equal traces. I also require the first trace to be non-empty, since two missing files would otherwise compare as equal.

Both the existing state line test and the new one need the trace as parsed JSON, so I move the parsing into a fixture helper, `traceLines`, rather than copy the loop. It still calls `json::parse` on each line, which throws on anything that is not JSON. The existing test keeps its check for the four keys, its state line count and its last frame check. Its failure message prints the parsed object with `dump()` instead of the raw line, which is enough to identify the offending entry.

In the new state line test I count the state lines as I meet them and compare the total with 3 after the loop. A missing line therefore fails the test even when the lines that are present have the right values, and so does an extra one. Each case runs under a `SCOPED_TRACE` with its name, so a failure says whether the steady or the uneven run went wrong. The production code needs no change, because the runner already accepts both kinds of frame time.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/input/input.h"
@@ -27,13 +29,21 @@
         o.traceFile = (dir.path() / (name + ".jsonl")).string();
         return o;
     }
-    int run(const Options& o) {
+    /// Each frame is as long as frameTimes says, or o.dt when it is empty.
+    int run(const Options& o, const FrameTimes& frameTimes = {}) {
         std::ostringstream err;
-        const int status = runHeadless(o, err);
+        const int status = runHeadless(o, err, nullptr, nullptr, frameTimes);
         errors = err.str();
         return status;
     }
     std::string trace(const std::string& name) const { return test::readText(dir.path() / name); }
+    /// The trace parsed line by line; throws on a line that is not JSON.
+    std::vector<json> traceLines(const std::string& name) const {
+        std::istringstream in(trace(name));
+        std::vector<json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
 
     test::TempDir dir;
     std::string errors;
@@ -44,12 +54,10 @@
     o.seconds = 3;
     ASSERT_EQ(run(o), 0) << errors;
 
-    std::istringstream in(trace("t.jsonl"));
     std::vector<json> states;
     uint64_t lastFrame = 0;
-    for (std::string line; std::getline(in, line);) {
-        const json l = json::parse(line);  // throws on a line that is not JSON
-        for (const char* key : {"t", "rt", "f", "ev"}) ASSERT_TRUE(l.contains(key)) << line;
+    for (const json& l : traceLines("t.jsonl")) {
+        for (const char* key : {"t", "rt", "f", "ev"}) ASSERT_TRUE(l.contains(key)) << l.dump();
         lastFrame = std::max(lastFrame, l["f"].get<uint64_t>());
         if (l["ev"] == "state") states.push_back(l);
     }
@@ -84,6 +92,44 @@
     // The training message is in the scene but not on screen at 0.5 s: said in the trace, the run goes on.
     EXPECT_NE(first.find("no on-screen control named 'Message'"), std::string::npos) << first;
     EXPECT_EQ(first, trace("b.jsonl"));
+}
+
+/// Short and long frames by turns, 32 to the second; multiples of 1/64 s add up without rounding.
+double unevenFrames(uint64_t frame) {
+    return (frame % 2 == 0 ? 1.0 : 3.0) / 64;
+}
+
+// At 1/60 s a game second and 60 frames are the same thing; here they are not.
+TEST_F(HeadlessRun, TheStateLinesKeepToTheGameSecondAtOtherFrameTimes) {
+    for (const char* pace : {"steady", "uneven"}) {
+        SCOPED_TRACE(pace);
+        const bool steady = std::string(pace) == "steady";
+        Options o = options(pace);
+        o.frames = 96;
+        if (steady) o.dt = 1.0 / 32;
+        ASSERT_EQ(run(o, steady ? FrameTimes{} : FrameTimes{unevenFrames}), 0) << errors;
+        int second = 0;
+        for (const json& l : traceLines(std::string(pace) + ".jsonl")) {
+            if (l["ev"] == "state") {
+                ++second;
+                EXPECT_EQ(l["t"], second * 1.0);
+                EXPECT_EQ(l["f"], 32 * second);
+            }
+        }
+        EXPECT_EQ(second, 3);
+    }
+}
+
+TEST_F(HeadlessRun, TheSameUnevenFrameTimesGiveTheSameTrace) {
+    for (const char* name : {"c", "d"}) {
+        Options o = options(name);
+        o.seed = 7;
+        o.frames = 240;
+        ASSERT_EQ(run(o, unevenFrames), 0) << errors;
+    }
+    const std::string first = trace("c.jsonl");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, trace("d.jsonl"));
 }
 
 // The start screen is what a player sees of the record: it shows the backup's record whether settings.json
